TMyButton2 asks for paints by hand in each setter and mouse handler, and the requests do not match what the button shows. A right press that arrives before MouseEnter marks the button as hovered, but the hover face is never requested. Conversely, a MouseEnter on a button held down repaints an unchanged picture. Mouse events and SetDown should request a paint exactly when the button's look changes, keeping today's choice between immediate and deferred painting. Setting a style property or SetShowCaption to its present value should do nothing. SetShowCaption and SetHoverColor should not request a paint before there is a picture.

The button keeps its state in flags such as FHover, FPressed and FDown, and Look turns those flags into what a paint shows. The decision to ask for a paint is made elsewhere, separately in each handler, from whichever flags the author of that handler had in mind. Two descriptions of the same thing have to agree, and in several places they do not.

The clearest mismatch is in MouseDown. It sets FHover to true for any mouse button, because a press proves that the pointer is there, but it calls Invalidate only when the button is Left and FPressed is still false. Take an enabled button with a picture, with FHover and FPressed both false, and send it a right press. FHover becomes true and no paint is requested. If MouseEnter follows, its first line sees FHover already true and returns. The button counts as hovered while the window still shows the normal face, until something unrelated causes a paint.

A smaller case of the same kind is a left press that arrives while FPressed is true and FHover is false, for example after a press has been dragged off the button. The handler turns FHover on, which should bring the pressed face back, but the condition on FPressed skips the Invalidate. The host may normally deliver MouseEnter first, which still has to be checked, but the comment in MouseDown says plainly that the handler is meant to cope without it.

The other direction costs work instead of correctness. MouseUp calls Invalidate whenever a left press ends, even if the pointer has left and the normal face is already on screen. SetDown calls it whatever value it receives. MouseEnter on an enabled, unpressed button calls Repaint, which invalidates and then paints the window's pending area at once. If FDown is true, the look is probably the pressed face both before and after, so that immediate paint produces the same pixels.

I want one rule for all state changes: take the look before the flags change, take it again afterwards, and ask for a paint only if the two differ. Look already returns a TLook with the face, its offsets, the caption offsets and the grey flag, which is what a paint needs from the state. Comparing those fields means that the paint request follows from the same function that Paint is meant to draw from, so the two cannot drift apart when a new state is added.

The alternative is to repair each condition in place, for instance by adding an Invalidate for a right press and a test of FDown in MouseEnter and MouseLeave. That would fix today's cases, but it would repeat the priority of disabled, down, pressed and hovered in five functions. Another possibility is to invalidate unconditionally everywhere. That cures the missing paint, but makes the needless ones more frequent, and a hover change can paint synchronously.

The comparison goes into a small local class, TLookChange, which stores the look on construction and does the comparison in Show. It uses only the public Look, Invalidate and Repaint, so the class declaration of the button stays as it is. SameLook compares faces by address. That is sound here because the state handlers only flip flags and never rebuild a face between the two looks. It would not be sound for a colour change, where the address stays and the pixels change, so the style setters do not go through it.

The timing of paints has to survive. Today MouseEnter defers the paint when FPressed is true and otherwise paints at once, while MouseLeave also defers it when FShadow is false, because the normal face then lies at another offset. Show therefore takes a choice between Later and AtOnce, and the two handlers pass the same conditions that they test now. SetDown, MouseDown and MouseUp always pass Later, which matches their plain Invalidate.

The explicit early returns in MouseEnter and MouseLeave can then go. If FHover already has the new value, the two looks are equal and Show returns. If the button is disabled, Look probably ignores the hover flag, so the looks are equal again and the separate Enabled test is redundant. Without a picture there is no face in either look, so the state changes of an empty button request nothing.

With the right press from before, the stored look has Face equal to &FNormalFace and the look after it has &FHoverFace, so Show calls Invalidate and the hover face appears with the next paint. A MouseEnter that follows finds the same look twice and adds nothing. For a button with FDown true, MouseEnter gives &FPressedFace with caption offsets of 1 both times, and the Repaint that runs today does not happen. For a left release after the pointer has left, both looks give the normal face, so MouseUp requests nothing.

The style setters need a different test, since they change the pixels of faces and not the choice among them. Restyle stores the value, rebuilds the faces and invalidates the control, without looking at the old value. SetHoverColor does its own rebuild and then calls Repaint. The configuration dialog passes clBtnHighlight to SetHoverColor and 60 to SetHoverIntensity, which are the values that a new button already has. Today SetHoverColor(clBtnHighlight) on such a button still runs RebuildFaces and Repaint. With a comparison at the top it returns before either of them.

SetHoverColor also deserves a check for the picture. Its Repaint paints whatever is pending in the window, and a button without a picture has nothing to show in the new colour. Storing the colour is enough there, because SetImage rebuilds the faces when the picture arrives. SetShowCaption gets the same treatment: an unchanged value returns, and a changed value calls Invalidate only if FImage is not empty. The other style setters still go through Restyle when the value differs, with or without a picture.

One consequence for callers needs a check. RebuildFaces probably also settles the control's bounds, so setting a property to its present value after resizing the button by hand would no longer have that side effect. I consider that an accident and not something to rely on, but the places that create these buttons should be looked at. The description at the top of the file also has to change, because it says that mouse events ask for a new paint without any condition.

Tests should pin down the request as well as the look. A right press without a preceding MouseEnter should leave the hover face painted after the next pending paint. MouseEnter and MouseLeave on a button that is down should paint nothing, and so should a left release outside the button. Entering and leaving an unpressed button with a shadow should still paint before the handler returns, while leaving one without a shadow should only mark it. Setting each style property to its present value should mark nothing, and setting a new hover colour on a button with a picture should still paint at once.

@@ -1,8 +1,10 @@
 /*
  * Prepares three tinted copies of a button picture ahead of time, so that a paint only picks one
  * and prints the caption over it. Changes to the picture or to the colours go through
- * RebuildFaces, which runs MakeFace for each copy. Mouse events flip the hover and pressed flags
- * and ask for a new paint, and Look turns those flags into a face and its offsets.
+ * RebuildFaces, which runs MakeFace for each copy. Mouse events flip the hover and pressed flags,
+ * and Look turns those flags into a face and its offsets. TLookChange compares the looks before
+ * and after such a flip and asks for a new paint when they differ. A style property that is set to
+ * the value it already has leaves the faces and the window alone.
  */
 #include "uMyButton2.h"
 
@@ -11,6 +13,40 @@
 #include <cctype>
 
 namespace od {
+
+namespace {
+
+// Whether two looks of one button paint the same. The faces are compared by address, so the answer
+// holds only while no face is rebuilt between the two looks.
+bool SameLook(const TMyButton2::TLook& a, const TMyButton2::TLook& b) {
+  if (a.Face != b.Face) return false;
+  return a.X == b.X && a.Y == b.Y && a.CaptionX == b.CaptionX && a.CaptionY == b.CaptionY &&
+         a.GreyCaption == b.GreyCaption;
+}
+
+// One change of a button's state flags. Made before the flags change, it keeps the look that they
+// gave; Show, called afterwards, asks for a paint if they now give another one.
+class TLookChange {
+public:
+  enum class TWhen { Later, AtOnce };
+
+  explicit TLookChange(TMyButton2& button) : FButton(button), FBefore(button.Look()) {}
+  TLookChange(const TLookChange&) = delete;
+  TLookChange& operator=(const TLookChange&) = delete;
+
+  // Later only marks the button for the window's next paint; AtOnce paints before it returns.
+  void Show(TWhen when) const {
+    if (SameLook(FBefore, FButton.Look())) return;
+    if (when == TWhen::AtOnce) FButton.Repaint();
+    else FButton.Invalidate();
+  }
+
+private:
+  TMyButton2& FButton;
+  const TMyButton2::TLook FBefore;
+};
+
+} // namespace
 
 void AddShadow(TColor shadowColor, TColor shadowBackColor, TBitmap& face, int depth) {
   if (face.Empty()) return;
@@ -68,30 +104,47 @@
 }
 
 void TMyButton2::SetDown(bool down) {
+  const TLookChange change(*this);
   FDown = down;
-  Invalidate();
+  change.Show(TLookChange::TWhen::Later);
 }
 
 void TMyButton2::SetShowCaption(bool show) {
+  if (show == FShowCaption) return;
   FShowCaption = show;
-  Invalidate();
-}
-
-void TMyButton2::SetShadow(bool shadow) { Restyle(FShadow, shadow); }
-
-void TMyButton2::SetShadowColor(TColor color) { Restyle(FShadowColor, color); }
-
-void TMyButton2::SetShadowBackColor(TColor color) { Restyle(FShadowBackColor, color); }
-
-void TMyButton2::SetIntensity(int32_t intensity) { Restyle(FIntensity, intensity); }
+  // Without a picture the caption is not drawn either.
+  if (!FImage.Empty()) Invalidate();
+}
+
+// Restyle rebuilds all three faces, so the style setters call it only for a new value.
+void TMyButton2::SetShadow(bool shadow) {
+  if (shadow != FShadow) Restyle(FShadow, shadow);
+}
+
+void TMyButton2::SetShadowColor(TColor color) {
+  if (color != FShadowColor) Restyle(FShadowColor, color);
+}
+
+void TMyButton2::SetShadowBackColor(TColor color) {
+  if (color != FShadowBackColor) Restyle(FShadowBackColor, color);
+}
+
+void TMyButton2::SetIntensity(int32_t intensity) {
+  if (intensity != FIntensity) Restyle(FIntensity, intensity);
+}
 
 void TMyButton2::SetHoverColor(TColor color) {
+  if (color == FHoverColor) return;
   FHoverColor = color;
+  // Nothing shows the colour before there is a picture, and SetImage builds the faces then.
+  if (FImage.Empty()) return;
   RebuildFaces();
   Repaint();
 }
 
-void TMyButton2::SetHoverIntensity(int32_t intensity) { Restyle(FHoverIntensity, intensity); }
+void TMyButton2::SetHoverIntensity(int32_t intensity) {
+  if (intensity != FHoverIntensity) Restyle(FHoverIntensity, intensity);
+}
 
 void TMyButton2::ColorChanged() {
   RebuildFaces();
@@ -139,36 +192,35 @@
 }
 
 void TMyButton2::MouseEnter() {
-  if (FHover) return;
+  const TLookChange change(*this);
   FHover = true;
-  if (!Enabled()) return;
-  if (FPressed) Invalidate();
-  else Repaint(); // the hover face covers the normal face exactly
+  // The hover face covers the normal face exactly, so it can be painted at once.
+  change.Show(FPressed ? TLookChange::TWhen::Later : TLookChange::TWhen::AtOnce);
 }
 
 void TMyButton2::MouseLeave() {
-  if (!FHover) return;
+  const TLookChange change(*this);
   FHover = false;
-  if (!Enabled()) return;
-  if (FPressed || !FShadow) Invalidate(); // without a shadow the normal face lies elsewhere
-  else Repaint();
+  // Without a shadow the normal face lies elsewhere, so that paint waits for the window's next one.
+  const bool wait = FPressed || !FShadow;
+  change.Show(wait ? TLookChange::TWhen::Later : TLookChange::TWhen::AtOnce);
 }
 
 void TMyButton2::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // A press means the pointer is here, even if no MouseEnter came before.
+  const TLookChange change(*this);
+  // A press means the pointer is here, even if no MouseEnter came before. That holds for every
+  // mouse button, so a right press can bring up the hover face.
   FHover = true;
-  if (button == TMouseButton::Left && !FPressed) {
-    FPressed = true;
-    Invalidate();
-  }
+  if (button == TMouseButton::Left) FPressed = true;
+  change.Show(TLookChange::TWhen::Later);
   TControl::MouseDown(button, shift, x, y);
 }
 
 void TMyButton2::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == TMouseButton::Left && FPressed) {
-    FPressed = false;
-    Invalidate();
-  }
+  const TLookChange change(*this);
+  // A release away from the button changes the flag but not the look.
+  if (button == TMouseButton::Left) FPressed = false;
+  change.Show(TLookChange::TWhen::Later);
   TControl::MouseUp(button, shift, x, y);
 }
 
